The mandatory section tests check unit conversion only in sections that are otherwise blank, and in every case the five values are either all converted or all missing. The randomised comparison with field-by-field reading starts from one ordinary section. Its few changes per round never reach a nearly blank section or a real missing marker such as wind 9999. I want conversions checked in filled sections and with present and missing values mixed, the comparison started from blank and missing sections too, and malformed fields checked against stated line columns, so that a decoding regression shows up by name.

The conversion test builds its input through `Section`, whose constructor fills all 45 characters with blanks before `decode` writes the wind, visibility, temperature, dew point and pressure into it. Every other character stays a space, including the first three and the quality characters between the values. A real line does not look like that. The record builder that other tests use writes `2701N` at the front and a `1` after each value.

This matters because the integer reader in the program has a fast route for plain digits and a general route for blanks and faults. The section decoder probably makes a similar choice for the section as a whole, though that still has to be checked. If it does, the conversion cases exercise mainly the general route, while ordinary records take the other one. The tests should not depend on which route is taken, so the same expectations should hold in both surroundings.

The table has a second weakness. In the two cases at its end, all five values are missing together or all five are converted together. A decoder that let one missing value suppress its neighbour, or that stored a result in the wrong place, could pass those. Two cases with an alternating pattern close this: one with wind, temperature and pressure missing, the other with visibility and dew point missing.

The second of these cases shows the arithmetic. Wind `0050` gives 50 times 0.19425, about 9.7125 knots, and temperature `+0100` gives 100 times 0.18 plus 32, which is 50 degrees Fahrenheit. Visibility `999999` and dew point `+9999` must stay at `kMissingSpeed` and `kMissingTemp`. I write the expected values as the same float expressions that the table already uses, so the bit-exact comparison keeps its meaning.

To get filled surroundings I let `Section` copy a starting text instead of always writing blanks, with the blank text as the default. `decode` takes the same starting text as a last argument with the same default. Calls that do not pass a starting text therefore still get a blank section, and the table test runs its cases once in the blank section and once in the filled one. The alternative was a second builder for filled sections, but it would repeat the field positions that `decode` already holds.

I leave the missing section out of the conversion loop on purpose. Its quality characters are all `9`, and how these relate to a valid value is a separate question that this table does not ask. The filled section carries the quality characters of an ordinary record, which is the surrounding that the conversions need.

The randomised comparison is a good check, but its reach is limited by its starting point. It copies one ordinary section, changes one to three characters, and asks that `readByRule` and `decodeSection` agree. With the wind at `0050`, reaching `9999` takes four changed characters, and turning pressure `10132` into `99999` takes five. Neither can happen in any of the 20000 rounds, although missing markers are common in real records.

The same limit keeps it from nearly blank sections. Three changes cannot clear a section whose fields all hold digits, so a blank section with one stray character never comes up. Starting from a filled, a blank and a missing section in turn solves both problems without changing the mutation step. I multiply the number of rounds by the number of starting sections, so that each of them still gets 20000 rounds, and the first round of each uses it unchanged.

I considered raising the number of changes per round instead. That would mostly produce sections with several faults, where only the first one is reported, so many rounds would test the same early field again. Better starting texts give more variety per round and keep the failures easy to read. The pseudo-random sequence is now shared among three starting texts, so the exact mutations of the filled section differ from today's, but their kind and number stay the same.

The comparison also has a gap that no number of rounds fills: it shows that two readings agree, but it does not state what the answer should be. For malformed input the useful answer is the range of line columns. I therefore add a table of the seven integer fields with their start, width and expected columns, from `61-63` for the first field to `100-104` for the last. A stray character at any position of any of these fields must give exactly that range.

Take the blank section with an `x` at offset 18, where the visibility field starts. The present rounds cannot produce this input. The new test expects the columns `79-84` and also requires the whole fault text to match the one from `readByRule`. I take the message text from that comparison instead of spelling it out, because the wording belongs to the fault code and a harmless change of phrase should not break these tests.

The strays are `x`, the two characters just outside the digit range, a NUL and the byte 0x80, all of which the random test also uses. The neighbours `/` and `:` catch a digit test that is off by one, and 0x80 catches a signed comparison. For several faults at once, I put an `x` into the fields from the last one back to the first and check the columns after each step. The named field must move forward every time, which pins down that the first malformed field is the one reported.

Signs and blanks inside one field need their own small table, because here the rules are subtle. Blanks are ignored anywhere, so `+ 100` reads 100 and `-1 0 ` reads minus 10. A second sign, a sign after a digit and a sign without digits are faults. I run these shapes through the air temperature, where a sign is normal, and compare with `kRawTempOffset` added. For a fault the expected raw value is 0, because `decodeSection` starts from zeros and the exception leaves them in place.

Nothing outside the tests has to change, since the expectations follow from the reading rules of the integer fields and the accepted ranges already in the table. The length check now covers all three starting sections, which matters because `Section` copies a fixed 45 characters from its starting text. The added cost is more rounds and a few hundred small decodes, which should be modest for this suite.

@@ -11,10 +11,16 @@
 
 using testing::freshDay;
 
-// A mandatory section of blanks, shown to the day state as its current record's.
+// Sections of 45 characters to start from: blanks, one with its fields filled, and one
+// with its values marked missing.
+const std::string kBlankSection(45, ' ');
+const std::string kFullSection = "2701N00501220001CN0160931N9+01001-00051101321";
+const std::string kMissingSection = "9999N999999999999N9999999N9+99999+99999999999";
+
+// A copy of the section `start`, shown to the day state as its current record's.
 struct Section {
-  explicit Section(DayState& day) {
-    std::memset(text, ' ', sizeof text);
+  explicit Section(DayState& day, const std::string& start = kBlankSection) {
+    std::memcpy(text, start.data(), sizeof text);
     day.mandatoryText = text;
   }
   // Writes a raw field: `position` is 1-based within the section.
@@ -26,10 +32,11 @@
   float windSpeedKt, visibilityMi, tempF, dewPointF, seaLevelPressureMb;
 };
 
+// Decodes the section `start` with its five values replaced by the given fields.
 Observed decode(const char* wind, const char* visibility, const char* temp, const char* dew,
-                const char* pressure) {
+                const char* pressure, const std::string& start = kBlankSection) {
   auto day = freshDay();
-  Section section(*day);
+  Section section(*day, start);
   section.setField(6, wind);
   section.setField(19, visibility);
   section.setField(28, temp);
@@ -55,15 +62,23 @@
        {kMissingSpeed, kMissingSpeed, kMissingTemp, kMissingTemp, kMissingTemp}},
       {"blank fields read as zero", "    ", "      ", "     ", "     ", "10132",
        {0.0f, 0.0f, 32.0f, 32.0f, 10132.0f * 0.1f}},
+      {"wind, temperature and pressure missing", "9999", "016093", "+9999", "-0005", "99999",
+       {kMissingSpeed, 16093.0f * 0.0006214f, kMissingTemp, -5.0f * 0.18f + 32.0f, kMissingTemp}},
+      {"visibility and dew point missing", "0050", "999999", "+0100", "+9999", "10132",
+       {50.0f * 0.19425f, kMissingSpeed, 100.0f * 0.18f + 32.0f, kMissingTemp, 10132.0f * 0.1f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Observed got = decode(c.wind, c.vis, c.temp, c.dew, c.slp);
-    EXPECT_SAME_FLOAT(c.expected.windSpeedKt, got.windSpeedKt);
-    EXPECT_SAME_FLOAT(c.expected.visibilityMi, got.visibilityMi);
-    EXPECT_SAME_FLOAT(c.expected.tempF, got.tempF);
-    EXPECT_SAME_FLOAT(c.expected.dewPointF, got.dewPointF);
-    EXPECT_SAME_FLOAT(c.expected.seaLevelPressureMb, got.seaLevelPressureMb);
+  // What stands around the five values changes none of them.
+  for (const std::string& start : {kBlankSection, kFullSection}) {
+    SCOPED_TRACE("in section '" + start + "'");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Observed got = decode(c.wind, c.vis, c.temp, c.dew, c.slp, start);
+      EXPECT_SAME_FLOAT(c.expected.windSpeedKt, got.windSpeedKt);
+      EXPECT_SAME_FLOAT(c.expected.visibilityMi, got.visibilityMi);
+      EXPECT_SAME_FLOAT(c.expected.tempF, got.tempF);
+      EXPECT_SAME_FLOAT(c.expected.dewPointF, got.dewPointF);
+      EXPECT_SAME_FLOAT(c.expected.seaLevelPressureMb, got.seaLevelPressureMb);
+    }
   }
 }
 
@@ -133,11 +148,12 @@
 }
 
 TEST(MandatorySection, EverySectionReadsAsItsFieldsReadOneByOne) {
-  // Plain sections, and sections with one to three characters of their fields changed
-  // to blanks, signs, digits or stray bytes: the section at once and field by field agree
-  // on every value and on the first fault.
-  const std::string plain = "2701N00501220001CN0160931N9+01001-00051101321";
-  ASSERT_EQ(45u, plain.size());
+  // A full, a blank and a missing section, plain and with one to three characters of their
+  // fields changed to blanks, signs, digits or stray bytes: the section at once and field
+  // by field agree on every value and on the first fault.
+  const std::string plains[] = {kFullSection, kBlankSection, kMissingSection};
+  const int plainCount = static_cast<int>(std::size(plains));
+  for (const std::string& plain : plains) ASSERT_EQ(45u, plain.size());
   const int fieldPositions[] = {0,  1,  2,  5,  6,  7,  8,  10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23,
                                 27, 28, 29, 30, 31, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43};
   const char replacements[] = {' ', '+', '-', '0', '5', '9', 'x', '\0', '/', ':', '\x80'};
@@ -146,9 +162,9 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = plain;
-    const uint32_t changes = round == 0 ? 0 : 1 + next(3);
+  for (int round = 0; round < 20000 * plainCount; ++round) {
+    std::string text = plains[round % plainCount];
+    const uint32_t changes = round < plainCount ? 0 : 1 + next(3);
     for (uint32_t i = 0; i < changes; ++i) {
       text[static_cast<std::size_t>(fieldPositions[next(std::size(fieldPositions))])] =
           replacements[next(std::size(replacements))];
@@ -158,5 +174,60 @@
   }
 }
 
+// The integer fields of the section: offset, width and the line columns a fault names.
+struct Field {
+  std::size_t start, width;
+  const char* columns;
+};
+const Field kFields[] = {{0, 3, "61-63"},  {5, 4, "66-69"},  {10, 5, "71-75"},  {18, 6, "79-84"},
+                         {27, 5, "88-92"}, {33, 5, "94-98"}, {39, 5, "100-104"}};
+
+// The columns named by the fault of `raw`; empty when there is none.
+std::string faultColumns(const RawFields& raw) { return raw.fault.substr(0, raw.fault.find(':')); }
+
+TEST(MandatorySection, AStrayCharacterIsNamedWithTheColumnsOfItsField) {
+  for (const std::string& start : {kBlankSection, kFullSection, kMissingSection}) {
+    for (const Field& field : kFields) {
+      for (std::size_t i = 0; i < field.width; ++i) {
+        for (const char stray : {'x', '/', ':', '\0', '\x80'}) {
+          std::string text = start;
+          text[field.start + i] = stray;
+          SCOPED_TRACE(text);
+          const RawFields got = decodeSection(text.data());
+          EXPECT_EQ(field.columns, faultColumns(got));
+          EXPECT_EQ(readByRule(text.data()).fault, got.fault);
+        }
+      }
+    }
+  }
+}
+
+TEST(MandatorySection, TheFirstOfSeveralMalformedFieldsIsNamed) {
+  // From the last field back to the first, each one malformed in addition to those after it.
+  std::string text = kFullSection;
+  for (std::size_t i = std::size(kFields); i-- > 0;) {
+    text[kFields[i].start] = 'x';
+    EXPECT_EQ(kFields[i].columns, faultColumns(decodeSection(text.data())));
+  }
+}
+
+TEST(MandatorySection, SignsAndBlanksWithinAField) {
+  // The air temperature in several shapes; a malformed one leaves no raw value.
+  struct Case { const char* field; const char* columns; int32_t air; };
+  const Case cases[] = {
+      {"+ 100", "", 100 + kRawTempOffset}, {"  -10", "", -10 + kRawTempOffset},
+      {"-1 0 ", "", -10 + kRawTempOffset}, {" 1 0 ", "", 10 + kRawTempOffset},
+      {"+-100", "88-92", 0}, {"01+00", "88-92", 0}, {"  -  ", "88-92", 0}, {"+    ", "88-92", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string text = kFullSection;
+    text.replace(27, 5, c.field);
+    const RawFields got = decodeSection(text.data());
+    EXPECT_EQ(c.columns, faultColumns(got));
+    EXPECT_EQ(c.air, got.air);
+  }
+}
+
 }  // namespace
 }  // namespace tervale
